Several storage system tests clean up after themselves only when they run to their last line. If a check or call fails midway, the stop case can leave its run asleep in a stretched pause, the mount deadline case can leave its short limit and hanging tool in force, and the link and page cache cases can leave files on the host. The page cache case also treats a count it could not take as zero cached pages, so it can skip or pass without measuring. These cases should clean up however they end, and a failed count should fail the case.

These cases change things that outlive a single statement: the pause scale, the mount deadline, the simulated mount tool, an observer set on a running test, and files outside the board root. Each of them puts its change back with ordinary statements further down the body. That works as long as control reaches those statements, but a failed ASSERT returns from the enclosing function and an exception unwinds past it, and in both cases the remaining statements are skipped.

The stop case is the most awkward. Its scale of 2000 makes a pause last over a minute. The body of Captured is a lambda, and when the Eventually check for the line before the pause fails, the ASSERT leaves that lambda before RequestStop is called. The run goes on, and after the check of its result the next thing that touches it is SetCallbacks (nullptr). Changing the observer during a run is something the threaded test class reports with an assertion, so the first failure drags a second, misleading one behind it, and the body still sleeps on.

The mount deadline case sets the limit to 200 ms and makes mount hang, then runs the engine inside Captured, and then restores both. The run contains no ASSERT at this level, so only an exception can skip the restoration. If one does, every later mount in the same process works with 200 ms instead of its former limit. I want the same protection here, because the comment already promises that the short limit does not reach later runs.

The link case makes a directory under /tmp and removes it in its last statement. Between the two stand create_directories and create_symlink, both in their throwing form. If either throws, the directory stays on the host. The fixture deletes the board's own tree afterwards, but this directory lies outside that tree, so nobody else removes it.

The page cache case has two ASSERTs between making its file and unlinking it. Suppose the disk fills up and write stores 4096 of the 1048576 bytes. The ASSERT_EQ on the size fails and returns, so the descriptor stays open and a kz-drop file stays beside the test program. If instead SyncAndDropCachedPages returns false, the whole 1 MiB file stays there, and each failing run adds another one.

The counting lambda in that case has a quieter problem. It ignores the results of open, mmap and mincore. The vector of 256 bytes starts as zeros, so when mincore fails the lambda returns 0, which is exactly the value that means an emptied cache. If the first count fails, the case skips with a message about the file system keeping no pages, which is not what happened. If only the second count fails, EXPECT_EQ (0, after) passes and the case reports a success it never measured.

The cause is the same throughout: the clean-up is a step in the sequence and not a property of the scope. I could move restoring statements earlier or replace some ASSERTs with EXPECTs, but the first does not help against exceptions and the second lets a case go on with a file it could not write. A destructor runs on every one of these exits, so I tie the clean-up to one.

For the settings I use one small class, AtScopeEnd, which holds a function and calls it in its destructor. Separate guard classes for the pause scale, the deadline and the tool would each need a constructor, a destructor and deleted copies for a single use. With a lambda the restoration stands directly under the statement that it reverses, which is also where a reader looks for it. Copying is deleted so that an action cannot run twice.

The two host directories share a real resource, so they get their own type, OutsideDirectory. It calls mkdtemp on a prefix with six X characters, keeps the path only on success, and removes the tree with an error code so that trouble in cleaning up does not throw. A constructor cannot use ASSERT, which needs a void function, so a failure shows as an empty path and each case checks that before using it. The destructor returns early on an empty path.

Declaration order matters in the stop case. The guard comes after both the test and the callbacks, so it runs before either is destroyed. It asks a body that is still running to stop, waits for it to end, and only then removes the observer. In a round that goes well the body has ended already, so the request is not made and the wait finishes at once. The guard for the scale stands outside the loop, so the pauses stay stretched for both rounds and go back to 0 afterwards.

In the mount case the checks must still run after the restoration. I therefore put the run in an inner block and keep outcome and debug outside it. Guards are destroyed in reverse order, so the tool answers again first and the former deadline returns second, which is the order the case uses today. The text of the debug log and the expected counts are unaffected, because the run itself is made under the same two settings.

For the page cache case I put the file inside a fresh directory beside the test program, which keeps it in the build tree and off a tmpfs. This removes the need for mkstemp, its writable buffer and its descriptor. An ofstream writes the same 1 MiB, and I read its state after close, because the buffered rest may only fail at that point. With 4096 bytes stored, stream.good() is then false, the ASSERT returns, and the directory goes with the partial file in it. The path for the file that cannot be opened moves into the same directory, where the name is certain to be free.

The counting lambda now returns -1 when open, mmap or mincore fails, with AtScopeEnd closing the descriptor and unmapping on each return. A failed first count stops at ASSERT_GE (before, 0), so it no longer passes for an empty cache. A failed second count gives -1, and the existing EXPECT_EQ (0, after) rejects it. A true first count of 0 still leads to the skip with its present message. When all three calls succeed, the counted value is the same as before.

No check is loosened, and the product code is not involved. What these cases should pin down on a good run stays as it is: both stopped rounds end as Aborted, the link target never appears, and the cached pages drop to 0. The failing paths are hard to provoke on purpose, so I rely on the language's destruction rules for them and would check them by reading, or by breaking a condition locally for a moment.

@@ -6,6 +6,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace KZ;
 using namespace KZ::PX04;
@@ -29,6 +34,53 @@
         LStorageTestUSB probe ("probe");
         return "usb" + std::to_string (probe.GetIndex() + 1);
     }
+};
+
+// Runs an action on every way out of a scope: its end, a failed ASSERT or an exception.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> action) : mAction (std::move (action)) {}
+    ~AtScopeEnd() { mAction(); }
+
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> mAction;
+};
+
+// A fresh directory outside the board, removed with all it holds when its scope is left.
+class OutsideDirectory
+{
+public:
+    // The path is the prefix and six characters that make it unique. It stays empty when the
+    // directory cannot be made, so a case checks it before use.
+    explicit OutsideDirectory (const std::string& prefix)
+    {
+        // mkdtemp replaces the X characters in place.
+        std::string pattern = prefix + "XXXXXX";
+        if (::mkdtemp (pattern.data()) != nullptr)
+            mPath = pattern;
+    }
+
+    ~OutsideDirectory()
+    {
+        if (mPath.empty())
+            return;
+        // With an error code the removal does not throw, so trouble in cleaning up does not fail
+        // the case.
+        std::error_code error;
+        std::filesystem::remove_all (mPath, error);
+    }
+
+    OutsideDirectory (const OutsideDirectory&) = delete;
+    OutsideDirectory& operator= (const OutsideDirectory&) = delete;
+
+    const std::string& GetPath() const { return mPath; }
+
+private:
+    std::string mPath;
 };
 
 // Finds what a test names and gives it back for inspection.
@@ -180,8 +232,9 @@
         { "the device search's steps", true, "Looking for block device with disk path: " },
     };
     // Stretches the pauses so far that a run which slept through one would miss the patience
-    // limits below. The scale is set back to 0 at the end of the case.
+    // limits below. The scale goes back to 0 however the case ends.
     SetSystemTestPauseScale (2000.0);
+    const AtScopeEnd shortPauses ([] { SetSystemTestPauseScale (0.0); });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -190,8 +243,16 @@
         RCPtr<LStorageTestUSB> test (new LStorageTestUSB (kUsbBack1DiskPath));
         ActingCallbacks callbacks;
         test->SetCallbacks (&callbacks);
-        // A failed ASSERT in here leaves just the lambda, so the result check and the detaching of
-        // the callbacks below still run.
+        // The callbacks were declared after the test and are destroyed before it, so the test must
+        // let go of them first. A round cut short by a failed ASSERT may leave its run in a pause
+        // of over a minute, so a body still running is ended before that.
+        const AtScopeEnd endRun ([&test] {
+            if (test->IsRunning())
+                test->RequestStop();
+            EXPECT_TRUE (Eventually ([&test] { return ! test->IsRunning(); }));
+            test->SetCallbacks (nullptr);
+        });
+        // A failed ASSERT in here leaves just the lambda, so the result check below still runs.
         Captured ([&] {
             ASSERT_TRUE (test->Start());
             // The stop must fall into the pause. Asking before this line has appeared would end
@@ -209,11 +270,7 @@
             EXPECT_TRUE (Eventually ([&] { return ! test->IsRunning(); }));
         });
         EXPECT_EQ (LThreadedTest::Aborted, test->GetResult());
-        // The callbacks were declared after the test and are destroyed before it, so the test must
-        // let go of them first.
-        test->SetCallbacks (nullptr);
-    }
-    SetSystemTestPauseScale (0.0);
+    }
 }
 
 TEST_F (StorageTest, AnAlteredReadBackFailsValidation)
@@ -298,14 +355,18 @@
 // system alike: the test fails, says why, and leaves nothing mounted.
 TEST_F (StorageTest, AMountPastItsDeadlineFailsTheTestAndSaysSo)
 {
-    // The former deadline is kept and put back, together with the hanging tool, before the checks,
-    // so the short limit does not reach later runs.
-    const unsigned former = SetCommandDeadlineMs (CommandKind::Mount, 200);
-    Board().SetToolHangs ("mount", true);
     Outcome outcome;
-    const std::string debug = Captured ([&] { outcome = Run ("TID_MEDIA_USB_BACK_2"); });
-    Board().SetToolHangs ("mount", false);
-    SetCommandDeadlineMs (CommandKind::Mount, former);
+    std::string debug;
+    {
+        // The block ends before the checks. Its end lets the tool answer again and then puts the
+        // former deadline back, also after an exception, so the short limit does not reach later
+        // runs.
+        const unsigned former = SetCommandDeadlineMs (CommandKind::Mount, 200);
+        const AtScopeEnd formerDeadline ([former] { SetCommandDeadlineMs (CommandKind::Mount, former); });
+        Board().SetToolHangs ("mount", true);
+        const AtScopeEnd toolAnswers ([this] { Board().SetToolHangs ("mount", false); });
+        debug = Captured ([&] { outcome = Run ("TID_MEDIA_USB_BACK_2"); });
+    }
     EXPECT_EQ (1, outcome.result);
     // One node with four file systems makes four tries, and each runs into its own deadline of 200
     // ms.
@@ -417,10 +478,9 @@
 TEST_F (StorageTest, ALinkNamedTestOnTheMediumIsNeverFollowed)
 {
     // A dangling link whose target lies outside the board root.
-    char pattern[] = "/tmp/kz-outside-XXXXXX";
-    ASSERT_NE (nullptr, ::mkdtemp (pattern));
-    const std::string outside = pattern;
-    const std::string target = outside + "/target";
+    const OutsideDirectory outside ("/tmp/kz-outside-");
+    ASSERT_FALSE (outside.GetPath().empty());
+    const std::string target = outside.GetPath() + "/target";
     const std::string usb = NextUsb();
     std::filesystem::create_directories (Mount (usb));
     // Opening this name for writing in the ordinary way would follow the link and create the
@@ -435,10 +495,6 @@
     // dangling link absent, so it could not show that the link is gone.
     EXPECT_FALSE (std::filesystem::exists (std::filesystem::symlink_status (target)));
     EXPECT_FALSE (std::filesystem::exists (std::filesystem::symlink_status (Mount (usb) + "/test")));
-    std::error_code error;
-    // With an error code the removal does not throw, so trouble in cleaning up does not fail the
-    // case.
-    std::filesystem::remove_all (outside, error);
 }
 
 TEST_F (StorageTest, ShellOutputReachesTheLogOnlyAsText)
@@ -494,39 +550,44 @@
 {
     // Beside the test program in the build tree: the system's temporary
     // directory is often a tmpfs, whose pages have no medium to go to.
-    const std::string directory = std::filesystem::read_symlink ("/proc/self/exe").parent_path().string();
-    std::string name = directory + "/kz-drop-XXXXXX";
-    std::vector<char> pattern (name.begin(), name.end());
-    // mkstemp changes the name in place and needs a writable, null-terminated buffer; the vector's
-    // copy of the name has no terminator until here.
-    pattern.push_back ('\0');
-    const int fd = ::mkstemp (pattern.data());
-    ASSERT_GE (fd, 0);
-    std::vector<char> data (1 << 20, 'x');
-    ASSERT_EQ (static_cast<ssize_t> (data.size()), ::write (fd, data.data(), data.size()));
-    ::close (fd);
+    const std::string programs = std::filesystem::read_symlink ("/proc/self/exe").parent_path().string();
+    const OutsideDirectory directory (programs + "/kz-drop-");
+    ASSERT_FALSE (directory.GetPath().empty());
+    const std::string path = directory.GetPath() + "/written";
+    const std::string data (1 << 20, 'x');
+    std::ofstream stream (path, std::ios::binary);
+    stream << data;
+    // The buffered rest is written by the close and may fail there, so the state is read after it.
+    stream.close();
+    ASSERT_TRUE (stream.good());
 
     // Counts the file's pages in the cache: 1 MiB makes 256 pages of 4096 bytes, and the lowest
     // bit of each mincore byte says whether the page is resident. The mapping is not read, so
-    // counting does not load pages.
-    auto residentPages = [&] {
-        const int in = ::open (pattern.data(), O_RDONLY);
+    // counting does not load pages. A count that cannot be taken is -1: the bytes start as zeros
+    // and would otherwise pass for an empty cache.
+    auto residentPages = [&]() -> std::ptrdiff_t {
+        const int in = ::open (path.c_str(), O_RDONLY);
+        if (in < 0)
+            return -1;
+        const AtScopeEnd closeFile ([in] { ::close (in); });
         void* map = ::mmap (nullptr, data.size(), PROT_READ, MAP_SHARED, in, 0);
+        if (map == MAP_FAILED)
+            return -1;
+        const AtScopeEnd unmapFile ([&] { ::munmap (map, data.size()); });
         std::vector<unsigned char> pages (data.size() / 4096);
-        ::mincore (map, data.size(), pages.data());
-        ::munmap (map, data.size());
-        ::close (in);
+        if (::mincore (map, data.size(), pages.data()) != 0)
+            return -1;
         return std::count_if (pages.begin(), pages.end(), [] (unsigned char p) { return (p & 1) != 0; });
     };
     const auto before = residentPages();
-    ASSERT_TRUE (SyncAndDropCachedPages (pattern.data()));
+    ASSERT_GE (before, 0);
+    ASSERT_TRUE (SyncAndDropCachedPages (path.c_str()));
     const auto after = residentPages();
-    ::unlink (pattern.data());
     // With nothing cached beforehand, a count of 0 afterwards would prove nothing, so the case is
-    // skipped. The file is removed above, before the skip can leave the function.
+    // skipped.
     if (before == 0)
         GTEST_SKIP() << "the file system keeps no pages in the cache";
     EXPECT_EQ (0, after);
     // A file that cannot be opened is reported as false.
-    EXPECT_FALSE (SyncAndDropCachedPages ((directory + "/kz-no-such-file").c_str()));
-}
+    EXPECT_FALSE (SyncAndDropCachedPages ((directory.GetPath() + "/no-such-file").c_str()));
+}
